When the frame fuzz test rejects a drained message, the failure names neither the seed nor the frames it could have come from, and the loop carries on to the end. The size check also compares each message with the longest frame of the whole run so far, so a short frame that yields too many bytes can pass.

Let VELMORADIN_FUZZ_DRAIN_EVERY set how many frames go between drains, with 4096 as the default. Check messages against the frames since the previous drain, report seed, frame range and last frame's bytes, and stop at the first failed drain.

The loop mutates a frame, hands it to `plain` or `authenticating` depending on the parity of `i`, and drains both queues whenever `i % 4096 == 0`. Two checks run on each drained message: the topic is not empty, and topic plus payload plus 16 bytes fit into `longest`. If either one fails, gtest prints only the expression and its values. A drain usually covers 4096 frames, so whoever reads that output still has to search for the frame.

The size check is also weaker than its comment suggests. `longest` only ever grows, so after a few thousand frames it is the size of the largest mutant of the run. Suppose an earlier frame had 100 bytes, and a 31-byte frame made from "chat" and "hello there" yields a message of 40 bytes. The check compares 40 + 16 = 56 with 100 and passes, although at least 25 of those bytes cannot come from that frame.

A third point is the `ASSERT_` macros inside the `drain` lambda. A fatal failure there returns from the lambda only, so the test body carries on with the next frame. In a run of ten million frames, one defect can then print the same kind of failure at every later drain, and the first one, which matters most, is buried.

All three points come from the distance between a message and the frame it came from, so I want to make the stretch between two drains an explicit thing. A small `Window` struct holds the index of its first and last frame, the longest frame in it and the bytes of the last frame. It starts afresh after each regular drain. The bound then covers only the frames since the previous drain, and the same data feeds the failure text. Starting afresh relies on `consumeScriptMessages(0)` emptying the queue. The existing comment on the final drain already says that it takes what came after the last regular one, so this probably holds, but it is worth confirming in the endpoint.

The length of the stretch becomes an option read through `fromEnvironment`, like the iteration count and the seed. The default stays 4096, so an ordinary run drains at the same indices as today. With a value of 1, every frame is its own window. In the example above the check then compares 56 with 31 and fails, and the text names the seed, the endpoint and a range such as "frames 12 to 12", followed by that frame's bytes in hex. I considered draining after every frame unconditionally. That would give up the case where many messages sit in the queue together, and it would cost two extra calls per frame in long runs, so a choice is better than a new fixed value.

Zero needs care, because it would become the right-hand side of `%`. `fromEnvironment` uses `strtoull`, which gives 0 for "0" and also for text that is not a number. I clamp the value to at least 1, which is the closest sensible meaning of draining as often as possible. A value larger than the iteration count is harmless: the regular drain still happens at `i = 0`, and the final drain takes everything after it. The queue is bounded at 65536 messages, so a very large window may lose messages to that limit, but none of the checks depends on each message being kept.

The seed is printed in decimal on purpose. The default is written as 0x5eed'f00d in the source, but `fromEnvironment` parses base 10, so a hex value pasted into VELMORADIN_FUZZ_SEED would be read as 0. The report therefore shows 1592651789, which can be pasted as it is. The order of calls on the mutator must not change either, otherwise a known seed would produce other frames. The drain interval never touches the mutator, so the same seed gives the same frame at the same index for any interval.

I build the report only in the streamed part of the assertions, which gtest evaluates on failure. A `SCOPED_TRACE` would format the hex text at every drain, and with an interval of 1 that means twice per frame. I also keep `bytes` as a fresh vector in each iteration and move it into the window after it has been received. One buffer reused across iterations would keep spare capacity from longer frames, and a read just past the end could then land in memory that an address sanitizer regards as valid.

To stop at the first failure, I check `HasFatalFailure()` right after the two regular drains and leave the loop with `break`. A `return` would skip the `handleDisconnect` calls at the end, and the comment there explains that each endpoint has to let go of its peer before the peers are destroyed. Checking only at drains also keeps the call out of most iterations.

The existing test remains the right place for these checks, since the tighter bound applies in the default run too: frame 0 alone, then 1 to 4096, and so on up to the final window from 299009 to 299999. The checks after the loop stay as they are. The comment on the final drain needs its numbers tied to the default settings, because with an interval of 1 nothing is left to take there. One limit belongs in the header comment as well: draining more often changes what the queues hold, so a failure that depends on a full queue may not come back in a run with single-frame windows.

@@ -3,8 +3,17 @@
 // authentication filter and the queue), for a plain connection and for one still
 // authenticating. Short by default; a long run sets the count:
 //   VELMORADIN_FUZZ_ITERATIONS=10000000 ./velmoradin_tests --gtest_filter='FrameFuzz.*'
-// (VELMORADIN_FUZZ_SEED picks another seed).
+// (VELMORADIN_FUZZ_SEED picks another seed, in decimal).
+// The queues are drained and checked every VELMORADIN_FUZZ_DRAIN_EVERY frames, 4096 by default.
+// A failed check names the seed and the frames since the previous drain; repeating the run with 1
+// narrows them down to a single frame, unless the failure needs a fuller queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "network/FuzzSupport.hpp"
 #include "network/NetworkTestSupport.hpp"
@@ -36,9 +45,29 @@
     };
 }
 
+// The frames received since the last drain: a drained message comes from one of them.
+struct Window {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::size_t longest = 0;
+    std::vector<std::uint8_t> lastFrame;
+};
+
+// What a failed check prints. The seed is in decimal, as VELMORADIN_FUZZ_SEED takes it.
+std::string report(const char* endpoint, std::uint64_t seed, const Window& window) {
+    std::ostringstream out;
+    out << "endpoint " << endpoint << ", seed " << seed << ", frames " << window.first << " to " << window.last
+        << ", last frame" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : window.lastFrame) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
 TEST(FrameFuzz, MutatedFramesNeverBreakTheEndpoint) {
     const std::uint64_t iterations = fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 300'000);
     const std::uint64_t seed = fromEnvironment("VELMORADIN_FUZZ_SEED", 0x5eed'f00d);
+    // At least 1, as the loop divides by it.
+    const std::uint64_t drainEvery =
+        std::max<std::uint64_t>(1, fromEnvironment("VELMORADIN_FUZZ_DRAIN_EVERY", 4096));
     const auto seeds = seedFrames();
     // In a script frame the offsets 4, 8 and 12 hold the frame length, the topic length and the
     // body length.
@@ -53,15 +82,17 @@
     authenticating.handleConnect(&pendingPeer.peer, true);
 
     std::uint64_t queued = 0;
-    std::size_t longest = 0;
-    const auto drain = [&](BoardNetwork& network) {
+    Window window;
+    const auto drain = [&](BoardNetwork& network, const char* endpoint) {
         for (const auto& message : network.consumeScriptMessages(0)) {
             ++queued;
-            ASSERT_FALSE(message.topic.empty());
+            ASSERT_FALSE(message.topic.empty()) << report(endpoint, seed, window);
             // The 16 bytes are the frame header and the two length fields, 8 each. A message taken
             // from "chat" and "hello there" needs a frame of 4 + 11 + 16 = 31 bytes, so one that
-            // breaks this bound holds bytes from outside its frame.
-            ASSERT_LE(message.topic.size() + message.payload.size() + 16, longest);
+            // breaks this bound holds bytes from outside its frame. The bound is exact when the
+            // window is a single frame.
+            ASSERT_LE(message.topic.size() + message.payload.size() + 16, window.longest)
+                << report(endpoint, seed, window);
         }
     };
     for (std::uint64_t i = 0; i < iterations; ++i) {
@@ -69,22 +100,30 @@
         std::vector<std::uint8_t> bytes = seeds[mutator.below(seeds.size())];
         mutator.mutate(bytes);
         // Raised before the frame is received, so the bound covers the frame being handled.
-        longest = std::max(longest, bytes.size());
+        window.longest = std::max(window.longest, bytes.size());
+        window.last = i;
         if (i % 2 == 0) {
             plain.handleReceive(&plainPeer.peer, bytes.data(), bytes.size());
         } else {
             authenticating.handleReceive(&pendingPeer.peer, bytes.data(), bytes.size());
         }
+        // Moved, not copied into a reused buffer: each frame keeps an allocation of its own, so
+        // that a sanitizer can see a read past its end.
+        window.lastFrame = std::move(bytes);
         // Regular draining makes room in the queues, so that later frames can still be queued.
-        if (i % 4096 == 0) {
-            drain(plain);
-            drain(authenticating);
+        if (i % drainEvery == 0) {
+            drain(plain, "plain");
+            drain(authenticating, "authenticating");
+            // The first failure is the one to look at. No return: the peers are still connected.
+            if (HasFatalFailure()) break;
+            window = Window{};
+            window.first = i + 1;
         }
     }
-    // Takes what came after the last regular drain: with 300000 frames that was at i = 299008, and
-    // 991 frames follow it.
-    drain(plain);
-    drain(authenticating);
+    // Takes what came after the last regular drain: with the default settings that was at
+    // i = 299008, and 991 frames follow it. Draining after every frame leaves nothing here.
+    drain(plain, "plain");
+    drain(authenticating, "authenticating");
     EXPECT_GT(queued, 0u) << "some mutants stay valid messages";
     EXPECT_GT(plain.dropStats().malformedPackets, 0u);
     EXPECT_EQ(authenticating.connections().front().hasFocus, false) << "a pending connection never takes a focus";
